Converting file names between bytes and text does avoidable work. A plain ASCII name is still decoded and appended one character at a time, and turning non-ASCII text into bytes starts from a buffer that is too small and may have to grow midway. Add a quick route for the ASCII start of a name, and set aside enough room for the bytes up front. Results must stay exactly the same.

FileNameText reserves room for the text and then calls DecodeOne once for each valid sequence or escaped byte in the name. Every sequence that decodes to a code point below 0x10000 is appended as a single QChar. For an ASCII path this means one decoder call and one append per byte, although nothing needs decoding. The source list model returns FileNameText of a row's name and folder, so this conversion probably runs again whenever a view asks for those cells.

FileNameBytes has a different weakness. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is enough for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and most CJK characters take three. For such names the reservation is too small, and the string may have to reallocate in the middle of the loop, which is what the reserve call is there to avoid.

For FileNameText I take the leading stretch of bytes below 0x80 and append it as one QLatin1String, since ASCII reads the same in Latin-1. The existing loop then starts at the first other byte. I could look for ASCII runs inside the loop as well, but a name in another script often has only single spaces and dots between its letters, so the scan would add branches for runs of one character. Handing the whole name to Qt's UTF-8 conversion is not an option, because it turns undecodable bytes into U+FFFD and the name could not be turned back. For FileNameBytes I add up an upper bound before the loop: one byte for a unit below 0x80, two for a unit below 0x800, and three for any other. Half of a surrogate pair needs two bytes, an escaped unit one, and the U+FFFD written for a stray surrogate three, so the bound always holds. An exact count would have to repeat the pairing logic of the loop just to save a few spare bytes.

Take "/music/a.flac", which is 13 bytes. Today it costs 13 DecodeOne calls and 13 appends. With the change it is one append of 13 characters, and the loop body does not run. A name of 20 Cyrillic letters followed by ".mp3" has 24 units and needs 44 bytes. Today 24 bytes are reserved, whereas the new sum is 20 times 2 plus 4, which is exactly 44.

The edge cases sit at the handover to the loop. For an empty name the stretch has length zero, and the result is still empty. For the bytes of "a." followed by E9, the first two bytes go over together, and the loop still turns the E9 into U+DCE9. The length is passed explicitly, so a zero byte does not end the stretch early. The comment at the top says that FileNameText walks the bytes with DecodeOne, so it has to mention the ASCII start. Tests should pin down the text and the round trip for an all-ASCII name, for an invalid byte right after ASCII, and for ASCII that follows a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between their raw bytes and QString, keeping bytes that are not UTF-8.
- * FileNameText walks the bytes with DecodeOne. Each valid sequence becomes one UTF-16 unit or a
- * surrogate pair, and each byte that starts no valid sequence becomes EscapeBase plus that byte.
+ * FileNameText takes the leading ASCII over in one piece and walks the remaining bytes with
+ * DecodeOne. There each valid sequence becomes one UTF-16 unit or a surrogate pair, and each byte
+ * that starts no valid sequence becomes EscapeBase plus that byte.
  * FileNameBytes walks the units back, writing code points as UTF-8 through AppendUtf8 and turning
  * escaped units into their single byte.
  */
@@ -74,7 +75,12 @@
 QString FileNameText(const std::string& bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (size_t at = 0; at < bytes.size();) {
+  // Most names are ASCII throughout or for a good part of their path. ASCII reads the same in
+  // Latin-1, so everything before the first other byte is appended at once.
+  size_t at = 0;
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  text += QLatin1String(bytes.data(), static_cast<qsizetype>(at));
+  while (at < bytes.size()) {
     char32_t code = 0;
     const size_t length = DecodeOne(bytes, at, code);
     if (length == 0) {
@@ -97,7 +103,20 @@
 
 std::string FileNameBytes(const QString& text) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
+  // The most bytes the text can take, so that the string never grows in the loop below. Three
+  // covers every unit from 0x800 on: half a pair takes two, an escaped unit one, U+FFFD three.
+  size_t most = 0;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x80) {
+      most += 1;
+    } else if (unit < 0x800) {
+      most += 2;
+    } else {
+      most += 3;
+    }
+  }
+  bytes.reserve(most);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     // A proper pair is one code point above 0xFFFF and goes out as four UTF-8 bytes.
